Two of the side panel export tests stop the export work at a fixed point so that a request or a cancel lands there. Each does so with its own pair of atomic flags and its own sleep loop. The cancel test also spells out two more timed polling loops by hand. The same waiting logic therefore exists in several slightly different forms, and a reader has to check each one for races. Please have the tests share one description of parking and one of timed waiting, with the same checks, time limits and hold points as today.

The test for an export requested during a background pass declares a local `Gate` with two atomics, `held` and `released`. Its `resultCheckHook` sets `held`, then sleeps a millisecond at a time until `released` is true. The cancel test declares the same two flags inside `CancellableProgress` and repeats the same sleep loop in `setProgress`. The two pieces of code do one job: they stop a working thread at a known point until the test's own thread lets it go on.

The copies are not quite alike, and that is the real cost. The hook uses `held.exchange (true)` so that only its first call waits, while `setProgress` assigns `held = true` and relies on `++reports != 2` to keep other calls away. Both are correct, but a reader has to establish that twice. Someone writing a third test of this sort has to choose which variant to copy.

I put the handshake into a small class, `HoldPoint`, in the file's anonymous namespace. Its `hold()` is called by the working thread, while `isReached()` and `release()` are for the test's thread. The two flags become private, so a test can no longer set `held` itself or wait on the wrong flag. The names also say which side is acting, which the bare flag assignments leave to the comments.

For `hold()` I keep the `exchange` form, because it is the stricter of the two. A plain assignment would also serve a single working thread, since `released` stays true after the release and later calls would fall straight through. It would differ if a second thread arrived while the first was parked: with `exchange` the second call returns, whereas with an assignment it would block too. The hook has the first behaviour today, and I do not want to change it as a side effect.

The sequence for the hook stays the same. On the first result check, `exchange` returns false and the thread waits. On the second, it returns true and the call returns at once. For the progress object, report 1 makes `++reports` equal 1, so nothing happens under the present condition or the new one. Report 2 parks the thread, and report 3 passes. The condition turns from an early return on `!= 2` into a call on `== 2`, which selects exactly the same report.

Ownership has to stay as it is. The gate is held by a `std::shared_ptr` that the hook captures by value, so it lives as long as the hook does, even if the test body ends first. I therefore change only the pointed-to type. In the cancel test the hold point is an ordinary member of `progress`, and the pass thread is joined before that object goes out of scope, so no shared ownership is needed there.

The second repetition is the timed polling in the cancel test. One loop waits until the pass is parked or finished, for at most 60000 ms, and the other waits until the pass is finished, for at most 5000 ms. Each combines a negated condition, a clock subtraction and a sleep in a single `while`. A function template, `sleepUntil`, takes the condition and the limit, so the calls state only what is awaited and for how long. `waitStart` then has no further use in the test, because the helper takes its own start time.

The program's test support already has `pumpMessagesUntil`, and the background-pass test uses it. I do not use it in the cancel test, because it runs the message loop and the present loops do not. Delivering messages while the pass runs on the test's own thread could change what that test exercises. The comment on `sleepUntil` states this difference, so that the next reader does not merge the two helpers by mistake.

There is one small shift in timing. The second loop now counts its 5000 ms from the call, which comes after the cancel flag, `requestStop()` and the release, while today it counts from `cancelTime`. The value that matters, `stoppedAfter`, is still computed from `cancelTime`, so any time spent in `requestStop()` is still measured. If the pass ends 40 ms after `cancelTime`, the loop ends at its next look under both forms, and `stoppedAfter` is a little over 40. If the pass does not end, both forms give up after about five seconds, report a value of roughly 5000 and go on to the join.

The other edges carry over. In the first wait, a pass that finishes without ever reaching the second report still ends the wait, because `finished` remains part of the condition. The condition is tested before the clock, so a wait that is already satisfied returns without sleeping. Releasing a point that was never reached is also harmless: `released` is then already true, and a later `hold()` passes straight through, just as the raw flags behave now.

I considered going further and giving `HoldPoint` a timeout of its own, or a destructor that releases it. Either would change what happens when a test goes wrong, and that is a different question from removing the repetition. I also leave `cancelled` as a separate atomic in `CancellableProgress`, because it answers `shouldExit()` and plays no part in the parking. Folding it in would tie a general helper to one test.

No new case is needed, since the program under test behaves as before. The existing tests are what should pin this down: the background-pass test must still see the pass running once the gate is reached, and the cancel test must still land its cancel at the second report. I keep the comments that explain why each hold exists. The explanation of how `exchange` picks the first call moves next to the code that does it.

@@ -18,6 +18,43 @@
 
 namespace
 {
+/**
+    A point where a test parks the thread that does the work: the first hold() waits there until
+    release() is called, so the test can act while the work is known to be under way. Every later
+    hold() returns at once.
+*/
+class HoldPoint
+{
+public:
+    /** Called by the working thread. */
+    void hold()
+    {
+        // Only the first call sees reached as false; for later calls exchange returns true.
+        if (reached.exchange (true))
+            return;
+        while (! released.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** Called by the test's thread: whether the work has arrived at this point. */
+    bool isReached() const { return reached.load(); }
+    /** Called by the test's thread: lets the work go on. */
+    void release() { released = true; }
+
+private:
+    std::atomic<bool> reached{ false }, released{ false };
+};
+
+/** Sleeps in steps of a millisecond until the condition holds or the time-out passes. Unlike
+    pumpMessagesUntil it delivers no messages: for work on a thread of the test's own. */
+template <typename Condition>
+void sleepUntil (const Condition& condition, double timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! condition() && juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 class SidePanelExportTest : public SidePanelFixture
 {
 protected:
@@ -119,31 +156,19 @@
 
     // The background pass is held at its first result until the export has been asked for, so the
     // request always lands during the pass, however fast the machine renders.
-    struct Gate
-    {
-        std::atomic<bool> held{ false }, released{ false };
-    };
     // The shared pointer is captured by value, so the gate lives as long as the hook that uses it.
-    const auto gate = std::make_shared<Gate>();
-    // Only the first call sees held as false; it sets held and waits until released. Later calls
-    // return at once because exchange returns true.
-    generator.resultCheckHook = [gate] (PatchModel&)
-    {
-        if (gate->held.exchange (true))
-            return;
-        while (! gate->released.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
+    const auto gate = std::make_shared<HoldPoint>();
+    generator.resultCheckHook = [gate] (PatchModel&) { gate->hold(); };
     generator.startGeneration (true, true, false, {});
-    // Once held is set, the pass is parked in its first result check, so it must still be running.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return gate->held.load(); }, 30000));
+    // Once the gate is reached, the pass is parked in its first result check, so it must still be running.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return gate->isReached(); }, 30000));
     EXPECT_TRUE (generator.isGenerationRunning());
 
     generator.writeToSubfolders = false;
     generator.startMidiExport (folder.getFullPathName());
     // Released only after startMidiExport has returned, so the request was made mid-pass; the
     // report must still count all 4 parts.
-    gate->released = true;
+    gate->release();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dialogs.messages.isEmpty(); }, 60000));
     EXPECT_TRUE (dialogs.messages[0].startsWith ("MIDI export: 4 MIDI files were written")) << dialogs.messages[0];
 }
@@ -161,16 +186,14 @@
         // The second report blocks until released, after the first file and before the last of 12.
         void setProgress (double) override
         {
-            if (++reports != 2)
-                return;
-            held = true;
-            while (! released.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (++reports == 2)
+                secondReport.hold();
         }
         // The pass polls this to see the cancel.
         bool shouldExit() const override { return cancelled.load(); }
         int reports = 0;
-        std::atomic<bool> cancelled{ false }, held{ false }, released{ false };
+        std::atomic<bool> cancelled{ false };
+        HoldPoint secondReport;
     } progress;
 
     generator.writeToSubfolders = false;
@@ -183,20 +206,17 @@
             finished = true;
         });
 
-    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
     // Also stops waiting if the pass finished without reaching the hold, or after 60 seconds.
-    while (! progress.held.load() && ! finished.load() && juce::Time::getMillisecondCounterHiRes() - waitStart < 60000)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepUntil ([&] { return progress.secondReport.isReached() || finished.load(); }, 60000);
     const auto cancelTime = juce::Time::getMillisecondCounterHiRes();
     // Both the cancel flag and the model's stop request are set before the pass is released, so it
     // sees them as soon as it resumes.
     progress.cancelled = true;
     pluginModel.requestStop();
-    progress.released = true;
+    progress.secondReport.release();
     // Waits up to 5 seconds so a slow stop is measured rather than hanging; the bound checked
     // below is 1 second.
-    while (! finished.load() && juce::Time::getMillisecondCounterHiRes() - cancelTime < 5000)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepUntil ([&] { return finished.load(); }, 5000);
     const auto stoppedAfter = juce::Time::getMillisecondCounterHiRes() - cancelTime;
     // Joined even after a timeout: destroying a joinable std::thread would call std::terminate.
     pass.join();
